The product rule tests check the pricing limits mostly at the limit itself, so a rule that goes wrong for values beyond it could still pass. Please cover out-of-range input: a VAT rate below -100, a financial margin of 100 or more in any of the five levels, a negative brand number when a code is proposed, and a print variant that does not exist. Also confirm that unusual but valid financial margins, such as a negative one or one just under the ceiling, still give a price. These rules guard what gets stored and printed, and the program's behaviour must not change.

The tests around these rules mostly stand exactly on a limit. In the price table, the `iva-menos-100` row uses a VAT rate of -100. In `rechazos`, the financial refusal is asked for with a margin of exactly 100, and that margin sits in the fifth place. In `proponerCodigo`, the brand without a proposal is 0. In `titulos`, the last call uses variant 4. An exact limit value is good at catching an off-by-one comparison, but it says little about a rule that tests for equality where it should test for a range.

The VAT rate shows this most clearly. At -100 the factor 1 + T / 100 is 0, so a routine that only avoids dividing by zero satisfies the row. At -150 the factor is -0.5, and the same careless routine divides 116 by it and gives a selling price of -232. The interface states that there is no price while the rate is -100 or less, so the right result is an empty one. The new `iva-menos-150` row expects exactly that, with -1 in the `venta` column standing for no price. It also carries a typed price of 5, which must not be used as a fallback.

I keep the method of that row at `N`, so no levels are computed and the row is about the selling price alone. With the arithmetic method I would also have to state what the level price with VAT is at -150. It is probably empty, as it is at -100, but the interface comment says so explicitly only for the selling price, and I prefer not to rest a check on an inference.

The negative margin in the table is computed with `A`, where a cost of 100 and a margin of -10 give 90. The financial method works differently, because it divides. A cost of 110 with a margin of -10 gives 110 / 1.10 = 100, and 116 with VAT at 16. A margin of 99 on a cost of 80 gives 80 / 0.01 = 8000, and 9280 with VAT. Both are legitimate inputs, and a guard that is too eager would leave them without a price. I choose 99 rather than something closer to 100 because the divisor loses precision as it approaches 0, and this row should test the rule and not the last binary digits.

For the refusals, the fifth place shows that the check reaches the last level, but a routine that reads only that level would pass too. With `{100, 0, 0, 0, 0}` it would accept the save, and nothing in the present checks objects. I therefore walk the five levels, starting from zeros each time, and place 100 and then 150 in one level only. Both must give the same refusal text under the financial method. The margin of 150 must be accepted under the arithmetic method and also with no method at all, and -10 must be accepted under the financial one. The VAT refusal gets the matching check at -150.

A loop suits this better than a new data table, since the level is only a position and the expected answers are the same for all five. The price is that a failure reports the line and not the level, which I accept for a check this small. The comment above the function says that the margin sits in the fifth place, which stops being the whole story, so its wording has to change slightly.

The brand and the print variant have the same weakness. A guard written as a comparison with 0 satisfies the present check on `ProponerCodigo`, yet brand -7 would then get a text beginning with `-7-`. The interface promises an empty text for a brand of 0 or less, so I ask for -7 beside 0. For `TituloReporteProductos`, variants other than 1 to 4 have an empty title, and I check -1, 0 and 5, which are the neighbours of the valid range plus a negative number. I pass 3 as the warehouse so that a title of the fourth kind leaking through would be noticed.

All the existing checks stay as they are, and the expected values come from the documented rules and the arithmetic above. I leave out cases whose outcome is not stated anywhere, such as a negative stock in the days obsolete, because a test there would fix a behaviour that nobody has decided.

@@ -128,9 +128,19 @@
         // only its price with VAT is missing.
         QTest::newRow("iva-menos-100") << 116.0 << -100.0 << 80.0 << 5.0 << 20.0 << A << -1.0 << 0.0 << 0.0
                                        << Niveles{96, -1};
+        // Below -100 the VAT factor is negative instead of 0, and 116 / -0.5 would be a price of
+        // -232. There is no venta here either, and the typed 5 is not used.
+        QTest::newRow("iva-menos-150") << 116.0 << -150.0 << 80.0 << 5.0 << 0.0 << N << -1.0 << 0.0 << 0.0
+                                       << Niveles{};
         // A negative margin is computed like the others: 100 * 0.90 = 90, then 90 * 1.16 = 104.4.
         QTest::newRow("margen-negativo") << 0.0 << 16.0 << 100.0 << 0.0 << -10.0 << A << 0.0 << -100.0 << 0.0
                                          << Niveles{90, 104.4};
+        // The financial method prices a negative margin too: 110 / 1.10 = 100, and 116 with VAT.
+        QTest::newRow("financiera-negativo")
+            << 0.0 << 16.0 << 110.0 << 0.0 << -10.0 << F << 0.0 << -110.0 << 0.0 << Niveles{100, 116};
+        // A margin just under the ceiling still has a price, however high: 80 / 0.01 = 8000.
+        QTest::newRow("financiera-99")
+            << 116.0 << 16.0 << 80.0 << 0.0 << 99.0 << F << 100.0 << 20.0 << 16.0 << Niveles{8000, 9280};
     }
 
     void calcularPrecios()
@@ -209,7 +219,7 @@
     }
 
     // An empty text means the value is accepted. Both limits are exclusive: -100 is refused and
-    // -99.99 passes, 100 is refused and 99.99 passes. The margin sits in the fifth place to show
+    // -99.99 passes, 100 is refused and 99.99 passes. The margin starts in the fifth place to show
     // that the check reaches the last level. The arithmetic method has no such ceiling, because a
     // margin of 100 merely doubles the cost.
     void rechazos()
@@ -220,6 +230,21 @@
         QCOMPARE(RechazoUtilidades({0, 0, 0, 0, 100}, MetodoUtilidad::Financiera), margen);
         QCOMPARE(RechazoUtilidades({0, 0, 0, 0, 99.99}, MetodoUtilidad::Financiera), QString());
         QCOMPARE(RechazoUtilidades({0, 0, 0, 0, 100}, MetodoUtilidad::Aritmetica), QString());
+        // Past a limit the answer is the one given at the limit.
+        QCOMPARE(RechazoImpuesto(-150), QStringLiteral("Se requiere un impuesto mayor a -100"));
+        // One bad level is enough for the refusal, whichever it is, and only under the financial
+        // method. A margin below 0 can be priced there, so it is accepted.
+        for (std::size_t nivel = 0; nivel < 5; ++nivel) {
+            std::array<double, 5> utilidades{};
+            utilidades[nivel] = 100;
+            QCOMPARE(RechazoUtilidades(utilidades, MetodoUtilidad::Financiera), margen);
+            utilidades[nivel] = 150;
+            QCOMPARE(RechazoUtilidades(utilidades, MetodoUtilidad::Financiera), margen);
+            QCOMPARE(RechazoUtilidades(utilidades, MetodoUtilidad::Aritmetica), QString());
+            QCOMPARE(RechazoUtilidades(utilidades, MetodoUtilidad::Ninguno), QString());
+            utilidades[nivel] = -10;
+            QCOMPARE(RechazoUtilidades(utilidades, MetodoUtilidad::Financiera), QString());
+        }
     }
 
     void utilidadesMarca()
@@ -283,8 +308,10 @@
         // counted for brand 7, yet its code is still occupied.
         producto(QStringLiteral("7-00004"), 8);
         QTEST(ProponerCodigo(bd(), 7), "propuesta");
-        // Brand 0 gets no proposal, just an empty text.
+        // Brand 0 gets no proposal, just an empty text, and neither does a negative brand, whose
+        // code would begin with a sign.
         QCOMPARE(ProponerCodigo(bd(), 0), QString());
+        QCOMPARE(ProponerCodigo(bd(), -7), QString());
     }
 
     void codigoAlterno()
@@ -450,6 +477,9 @@
         QCOMPARE(TituloReporteProductos(3, 1), QStringLiteral("RELACION DE PRODUCTOS POR PRECIO DE COSTO SIN IVA"));
         QCOMPARE(TituloReporteProductos(4, 3),
                  QStringLiteral("RELACION DE EXISTENCIAS DE PRODUCTOS CORRESPONDIENTES AL ALMACEN3"));
+        // There are four kinds; a number outside 1 to 4 has no title, not that of a neighbour.
+        for (const int variante : {-1, 0, 5})
+            QCOMPARE(TituloReporteProductos(variante, 3), QString());
     }
 
     // The saved filter and order as the list framework stores them: brands
